Offsetting a polyline that ends on its starting point but lacks the closed flag leaves the seam unjoined: the copy's two ends overshoot each other or stand apart, while every other corner is handled properly. Many outlines are drawn this way, so the copy needs repair by hand. The corner where such a polyline meets itself should be treated as it is for a flagged one: extended, trimmed or cut straight. The copy should stay open and end on its own first point. Where a flagged outline would have no copy left, this one should have none either.

The offset of a polyline goes through `offset_spans`, which moves each span and gives the survivors to `Joiner` together with `closed`. That flag comes from the drawing and alone decides whether the list of spans wraps, so that the last span gets a corner with the first. A polyline drawn back to its starting point without the flag is therefore handled as an open chain. Its two end spans keep their own moved ends, although in the source they meet like any other neighbours.

A square shows the effect. Take the vertices (0,0), (10,0), (10,10), (0,10), (0,0), unflagged, offset inward by 1. Today the copy is (0,1), (9,1), (9,9), (1,9), (1,0): three corners are right, but the first and last edges run past each other and cross at (1,1). Offset outward by 1, the copy starts at (0,-1) and ends at (-1,0), which leaves a notch at the corner. With the seam joined, the inward copy is (1,1), (9,1), (9,9), (1,9), (1,1), and the outward one starts and ends at (-1,-1).

`Joiner` already knows how to join all round, so I only need to tell it when to do so. I separate two questions that `closed` answers at once today: whether the last span joins the first, and whether the written contour carries the flag. `offset_spans` computes `ring` as `closed || returns_to_start(source)` and passes it to the constructor, while `contour` takes the flag to write as a parameter. A flagged polyline has both values true, so it follows the same path as before.

The simpler route would be to turn the flag on in the copy, but I don't want that. The user's polyline is open, and a copy whose flag differs from its source would be a surprise. The offset tool may also write the result onto something derived from the source entity, and then a changed flag could get lost and drop the last edge. Instead, `contour` appends a final vertex that repeats the first one, with no bulge, which is how the source itself is built. If the corner at the seam is too sharp and gets cut, the last span has already added its own end, so the appended vertex also draws the straight edge across the cut.

The test for a return has to look at the source spans, not the moved ones. Moving opens a gap at any real corner, and an end arc may have been dropped because its radius ran out. For the tolerance I use `TINY`, the length below which a chord is skipped as a span. With it, an unflagged polyline counts as returning exactly when a closing edge would be too short to be a span, which is the case where the flag would add no piece. A looser tolerance would start joining ends that the user left apart.

One consequence is visible to callers. Take a half circle of radius 1 and the chord that closes it, unflagged, offset inward by 1.5. The arc has no radius left and is dropped, and today the chord alone comes back, lying outside the shape it was meant to shrink. Joined all round, one remaining span is too little for a contour, so `settle` should refuse it and `toward` gives none. That is an answer `toward` is already declared to give, and it is the sensible one here.

Some shapes hardly change. When the seam lies in the middle of a straight edge, the two moved ends already coincide, and the join should simply keep that point. A polyline that runs out and straight back along the same line also returns to its start, so its copy now gets an edge across that end as well. This matches what the flag would give, and I see no reason to single it out.

Tests should pin the unflagged square both inward and outward, checking every vertex, that `closed` stays false and that the last point equals the first. A half circle with its chord should give none at a distance past the radius. An open polyline whose ends are clearly apart should keep its loose ends, and a flagged square should gain no repeated vertex.

@@ -4,7 +4,8 @@
  * spans_of builds once from its bulged vertices. toward offsets a segment or a circle or arc
  * directly. For a polyline it picks the side with contour_side and moves each span with moved.
  * Joiner then finds the corners with join_point, drops spans that the corners reverse, and writes
- * back a Contour with bulges recomputed by arc_sweep.
+ * back a Contour with bulges recomputed by arc_sweep. An open polyline that ends where it starts
+ * is joined at that point as well, and its copy stays open.
  */
 #include "offset.h"
 
@@ -91,6 +92,14 @@
     return out;
 }
 
+// True when the last span ends where the first one starts, whatever the contour's closed flag
+// says. The tolerance is that of spans_of: a closing edge between the two points would be too
+// short to be a span, so setting the flag would add no piece.
+bool returns_to_start(const std::vector<Span>& spans)
+{
+    return spans.size() > 1 && length(spans.front().a - spans.back().b) < TINY;
+}
+
 // True when the direction `q` from an arc span's centre lies within its sweep.
 bool within_sweep(const Span& s, QPointF q)
 {
@@ -213,7 +222,8 @@
 public:
     // prev_ and next_ form a doubly linked list over span indices, with -1 at an open contour's
     // ends and wrapping when closed. joins_[k] is the corner between span k and its next span. All
-    // corners are computed before any span is dropped.
+    // corners are computed before any span is dropped. closed says that the last span joins the
+    // first; the source contour need not carry the flag for that.
     Joiner(std::vector<Span> spans, bool closed, double limit)
         : spans_(std::move(spans)), closed_(closed), limit_(limit), prev_(spans_.size()), next_(spans_.size()),
           joins_(spans_.size()), alive_(spans_.size(), true), count_(spans_.size())
@@ -246,9 +256,11 @@
         return enough();
     }
 
-    Contour contour() const
-    {
-        Contour out{{}, closed_};
+    // write_closed is the flag that the written contour carries. Spans joined all round but
+    // written without it end on a vertex that repeats the first one, as their source does.
+    Contour contour(bool write_closed) const
+    {
+        Contour out{{}, write_closed};
         // Walks count_ live spans from head_. Each span adds its start with a bulge recomputed
         // from its new sweep. Where a span has no corner with a next span, at an open end or a cut
         // corner, its end is added with no bulge. The cut corner thus becomes a straight edge to
@@ -263,6 +275,11 @@
             out.vertices.push_back({start, bulge});
             if (next_[k] < 0 || !joins_[k]) out.vertices.push_back({end, 0.0});
         }
+        // With a cut corner at the seam, this vertex also draws the straight edge across it.
+        if (closed_ && !write_closed) {
+            const QPointF first = out.vertices.front().point;
+            out.vertices.push_back({first, 0.0});
+        }
         return out;
     }
 
@@ -382,9 +399,11 @@
     for (const Span& s : source)
         if (const auto m = moved(s, left)) spans.push_back(*m);
     if (spans.empty()) return std::nullopt;
-    Joiner joiner(std::move(spans), closed, MITRE_LIMIT * std::abs(left));
+    // Asked of the source, since the moved ends part at a corner and an end arc may be gone.
+    const bool ring = closed || returns_to_start(source);
+    Joiner joiner(std::move(spans), ring, MITRE_LIMIT * std::abs(left));
     if (!joiner.settle()) return std::nullopt;
-    return joiner.contour();
+    return joiner.contour(closed);
 }
 
 }  // namespace
